The members of the communication manager and the MPT channel are supposed to succeed and leave their outputs alone, but GetVersion is the only one checked when called by dispatch id. Scripts reach these objects only that way, so a wrong id, a wrong result type or an overwritten argument in any other member would go unnoticed. Check every member of both classes by dispatch id: success, arguments unchanged, and the expected result. The MPT channel should also raise no operator message, and should refuse the members that belong only to the serial channel.

The file promises that the manager and the MPT channel succeed without touching their outputs. Today that promise is checked almost entirely through direct C++ calls. GetVersion is the one member that also goes through invoke, with slots holding 7 and 9 and a null result pointer. A script has no vtable to call, so for scripts the dispatch id path is the whole interface, and it is nearly untested here.

That path has code of its own that can go wrong. Each interface has a dispatch table that maps an id and an InvokeKind to a small handler, and each property get handler prepares its own local variable and writes the result Variant itself. A handler wired to the wrong getter, or one that stores a boolean as a plain integer, would pass all the direct calls and still give a script the wrong answer.

The expected results differ between the two paths, and this is the main subtlety. In a direct call the test owns the output variable, so a member that does nothing leaves the preset value there. In a property get by id the handler owns the variable, starts it at a neutral value and always copies it into the result. The script therefore receives a neutral value of the declared type, and the preset result is replaced.

For example, take a read of Connected on the MPT channel with the result preset to "caller's". The present lines never make this call, so they say nothing about it. The new lines expect S_OK and a boolean Variant holding VARIANT_FALSE. A 16-bit integer 0 would fail the comparison, because VariantBool is a separate alternative inside Variant, and that is the kind of mistake worth catching.

Methods behave differently from property gets. Their handlers do not write the result, so the preset "caller's" has to survive. Receive with the slots 1, 1 and "caller's" should return S_OK with all three slots equal to what was passed and the result still "caller's". I make "caller's" the default expected result, so that only the property gets have to state one.

I describe the calls as data, with a name, an id, a kind, the slots and the expected result, and one helper runs them. Repeating the present GetVersion pattern for each of the sixteen entries would need a slot vector and several checks each time, and it would be easy to forget one of the checks. The helper always compares status, slots and result, and it prints the member name when a comparison fails.

The helper also compares the number of calls with the number of members in interfaceInfo(). A property with a get and a put has two entries there, so the MPT channel needs ten calls and the manager six. If someone extends an interface later, the count no longer matches and the test asks for the missing call. The count would not notice a duplicated row that hides a missing one, but the rows are short enough to read.

The order of the calls matters a little. I read each property before I put to it, so no expectation depends on what a put might store. In the manager's list Quit comes last, on an object created for that test alone, so I do not have to assume anything about calling Quit twice or using a manager after it has quit.

The manager's object properties need their own expected value. Channels and Devices by id should give a Variant that holds a null object reference, which is not the same as an empty Variant. Name should give an empty string, again typed. GetVersionStr has its output in a slot, so the string the caller put there has to come back unchanged.

The MPT channel also has to be silent towards the operator. The new test installs a notifier around its calls and clears it before checking that no message arrived. The helper uses only non-fatal expectations, so a failed check cannot return early and leave the notifier pointing at a local vector that no longer exists.

Refusal belongs in the creation test, right beside the check that a query for ISerialChannel fails. A script cannot make that query, so the equivalent for it is that the ids of Load, Port and ClearReceiveBuf are unknown. For ClearReceiveBuf, id 0x47, the present lines establish only that the C++ cast fails, while the new lines expect DISP_E_MEMBERNOTFOUND. I try each of the three ids with all three kinds and no arguments. The table looks for the member before it counts arguments, so the empty argument list does not turn the answer into DISP_E_BADPARAMCOUNT.

I keep the existing GetVersion call as it is, because it passes nullptr for the result and the helper always passes a variable. Its comment now says so, which gives the call a reason to stay beside the fuller list. The file header mentions both ways of calling, and the includes name the standard headers and the dispatch header that the test uses directly. No library code changes, so everything here has to hold for the program as it stands.

@@ -1,18 +1,45 @@
 /*
  * Checks, through the component registry that creates objects by ProgID, the library's class
  * registrations, when the library may unload, and that the manager and MPT channel members succeed
- * without touching their outputs.
+ * without touching their outputs, called directly or by dispatch id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "rx041/component/dispatch.h"
 #include "rx041/component/notify.h"
 #include "rx041/component/registry.h"
 #include "rx041/transport/channel_interfaces.h"
 
 namespace rx041::chanlink {
 namespace {
+
+using com::InvokeKind;
+
+// A call as a script makes it: by dispatch id, with one slot for each argument.
+struct LateBoundCall {
+  const char* name;
+  com::DispId id;
+  InvokeKind kind;
+  std::vector<Variant> slots;
+  Variant result = Variant("caller's");  // expected afterwards; a method leaves the preset value
+};
+
+// Expects each call to succeed, to leave its slots alone and to give the stated result.
+void expectLateBoundCallsSucceed(com::IDispatch& object, const std::vector<LateBoundCall>& calls) {
+  EXPECT_EQ(calls.size(), object.interfaceInfo().members.size()) << "one call for each listed member";
+  for (const LateBoundCall& call : calls) {
+    std::vector<Variant> slots = call.slots;
+    Variant result("caller's");
+    EXPECT_EQ(object.invoke(call.id, call.kind, slots, &result), com::S_OK) << call.name;
+    EXPECT_EQ(slots, call.slots) << call.name;
+    EXPECT_EQ(result, call.result) << call.name;
+  }
+}
 
 // Both the version-independent ProgID and the .1 ProgID must create each class.
 TEST(ChanlinkClasses, EachClassIsCreatableByBothProgIds) {
@@ -23,6 +50,13 @@
     EXPECT_TRUE(com::query<IMPTChannel>(object)) << progId;
     // The MPT channel answers for its own interface but not for the serial one.
     EXPECT_FALSE(com::query<ISerialChannel>(object)) << progId << " is the generic channel only";
+    // A script cannot query; for it the serial members must be unknown dispatch ids.
+    auto channel = com::query<com::IDispatch>(object);
+    ASSERT_TRUE(channel) << progId;
+    using D = ISerialChannel::Dispid;
+    for (com::DispId id : {D::Load, D::Port, D::ClearReceiveBuf})
+      for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut})
+        EXPECT_EQ(channel->invoke(id, kind, {}, nullptr), com::DISP_E_MEMBERNOTFOUND) << progId << " id " << id;
   }
   for (const char* progId : {"Chanlink.CommManager", "Chanlink.CommManager.1"})
     EXPECT_TRUE(com::createInstance<ICommManager>(progId)) << progId;
@@ -51,7 +85,7 @@
 
   std::vector<com::Variant> versionSlots{std::int32_t{7}, std::int32_t{9}};
   // The same must hold when GetVersion is called through invoke, with its arguments held as
-  // Variants.
+  // Variants and no variable for a result.
   EXPECT_EQ(manager->invoke(ICommManager::Dispid::GetVersion, com::InvokeKind::Method, versionSlots, nullptr),
             com::S_OK);
   EXPECT_EQ(versionSlots[0], com::Variant(std::int32_t{7})) << "also when called by dispatch id";
@@ -71,6 +105,21 @@
   EXPECT_EQ(channels, mine);
   EXPECT_EQ(devices, mine);
   EXPECT_EQ(manager->Quit(), com::S_OK);
+}
+
+TEST(CommManager, EveryMemberSucceedsByDispatchId) {
+  auto manager = com::createInstance<ICommManager>("Chanlink.CommManager");
+  ASSERT_TRUE(manager);
+  using D = ICommManager::Dispid;
+  // A property get always fills the result: with no object and no text, as the member sets none.
+  const Variant noObject{std::shared_ptr<com::IDispatch>()};
+  expectLateBoundCallsSucceed(
+      *manager, {{"get_Channels", D::Channels, InvokeKind::PropertyGet, {}, noObject},
+                 {"get_Devices", D::Devices, InvokeKind::PropertyGet, {}, noObject},
+                 {"get_Name", D::Name, InvokeKind::PropertyGet, {}, Variant(std::string{})},
+                 {"GetVersion", D::GetVersion, InvokeKind::Method, {Variant(std::int32_t{7}), Variant(std::int32_t{9})}},
+                 {"GetVersionStr", D::GetVersionStr, InvokeKind::Method, {Variant("caller's")}},
+                 {"Quit", D::Quit, InvokeKind::Method, {}}});
 }
 
 TEST(MPTChannel, EveryMemberSucceedsAndDoesNothing) {
@@ -105,5 +154,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(MPTChannel, EveryMemberSucceedsByDispatchId) {
+  auto channel = com::createInstance<IMPTChannel>("Chanlink.MPTChannel");
+  ASSERT_TRUE(channel);
+  std::vector<std::string> messages;
+  com::setOperatorNotifier([&](std::string_view text) { messages.emplace_back(text); });
+
+  using D = IMPTChannel::Dispid;
+  const Variant zero(std::int32_t{0}), one(std::int32_t{1});
+  const Variant off = Variant::fromBool(false), on = Variant::fromBool(true);
+  expectLateBoundCallsSucceed(
+      *channel, {{"get_BytesInBuffer", D::BytesInBuffer, InvokeKind::PropertyGet, {}, zero},
+                 {"get_BufferSize", D::BufferSize, InvokeKind::PropertyGet, {}, zero},
+                 {"put_BufferSize", D::BufferSize, InvokeKind::PropertyPut, {one}},
+                 {"get_Connected", D::Connected, InvokeKind::PropertyGet, {}, off},
+                 {"put_Connected", D::Connected, InvokeKind::PropertyPut, {on}},
+                 {"get_Busy", D::Busy, InvokeKind::PropertyGet, {}, off},
+                 {"put_Busy", D::Busy, InvokeKind::PropertyPut, {on}},
+                 {"Send", D::Send, InvokeKind::Method, {Variant(std::int32_t{3})}},
+                 {"Receive", D::Receive, InvokeKind::Method, {one, one, Variant("caller's")}},
+                 {"ReceiveAsync", D::ReceiveAsync, InvokeKind::Method, {one, one, Variant("caller's")}}});
+  com::setOperatorNotifier({});
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace rx041::chanlink
